The lookup of the lock's parts accepts a place as soon as anything exists there. A helper or prompt without execute permission, a directory with the program's name, or a plain file where the translations belong is therefore returned. The search stops there, although a working part may be installed in a later place. We want a place beside the program or under its prefix to count when it holds a program that the user can run or, for translations, a directory that the user can search. Otherwise the search should go on. The order of places and the configured fallback should stay.

The function `find` tries up to three places for a part. It first looks at `beside` in the directory of the running program, then at `underPrefix` under the installation prefix, and it finally falls back to `configured`. The first two are guarded by `access(path.text, F_OK) == 0`, which only says that some entry with that name exists. It says nothing about whether the entry is a file or a directory, or whether this user can run it.

That is too weak for what the three callers of `find` ask for. `helper_path` and `prompt_path` want programs: the helper checks passwords, and the supervisor starts the prompt. `locale_dir` wants a directory, because its text goes straight to `bindtextdomain`. When an early place holds the wrong thing, `find` returns it and the later places are not consulted. The failure then shows up elsewhere, as a program that cannot be started or as messages that stay untranslated.

Take a program running from `/src/build`, with a file at `/src/build/lockauth/lockauth-check` whose mode is 0644. The present condition is true because the file exists, so `helper_path` returns that path even though it cannot be executed. With the new check, `stat` succeeds and the file is regular, but `access` with `X_OK` fails, so the place is passed over. Assuming `/src/build` does not end in one of the installation directories, the result is `LOCKAUTH_HELPER_PATH`. If the file has mode 0755 instead, both versions return `/src/build/lockauth/lockauth-check`.

The translations show the other half. If `/src/build/lua/lockauth/locale` is a regular file, the present code returns it and `bindtextdomain` gets a path under which no catalogue can be found. The new code sees that `S_ISDIR` is false and moves on. Simply replacing `F_OK` with `X_OK` would not be enough, because execute permission on a directory means search permission. A directory named `lockauth-lock-prompt` would then still pass as a program. The type and the permission both have to be checked, so I need `stat` as well as `access`.

The expected type belongs to the part and not to the place, so `find` has to be told it. It already takes three `const char*` parameters and carries a `NOLINT` for being easy to call with swapped arguments. A fourth parameter would make that signature worse. I prefer a small `Part` struct that holds the kind and the three places, with a comment on each of the places. The suppression then has no reason to exist, and the remark about an empty `underPrefix` moves to the field it describes. Guessing the kind from the name of the part would be fragile, so each caller states it.

The build-and-check step is the same for the first two places, so I put it into `try_place`, which composes the path and asks `is_kind` about it. If the composed path does not fit, `print` returns false and the place is skipped, as it is now. A failed attempt may leave text in `path`, but that is harmless, because the next attempt or the final `print` writes it again. The empty `underPrefix` test still comes before the two `cut_tail` calls, so a part configured outside the prefix goes on to `configured` as before.

I deliberately leave the last place unchecked. There is nothing left to try after it, and `Path` has no separate way to say that nothing was found. Returning the configured path gives the callers something definite to use, or to fail on, exactly as today. An empty result would be a new case for them to handle, and they probably do not expect it.

Symbolic links need no special treatment, since both `stat` and `access` follow them: a link to an executable file counts as a program, and a dangling link counts as absent. Any `stat` failure means that the place is skipped, which matches how a failing `access` is treated now. The one stricter effect on translations is that a directory without search permission is passed over too. That is right, because no catalogue below it could be opened. All of this needs only one more system header, so the supervisor still gains no dependency on the C++ library.

A test should pin down the fallthrough as well as the ordinary hits. It can run a program from a temporary tree and put a non-executable file, then a directory, where the helper is expected beside it, and check that a good helper under the prefix is chosen. The same with a regular file in place of the translations covers the other kind. It should also confirm that a valid part beside the program still wins over one under the prefix, and that the configured path comes back when both earlier places are unusable.

@@ -2,10 +2,22 @@
 
 #include <cstdio>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace lockauth {
 namespace {
+
+// What a part has to be.
+enum class Kind { Program, Directory };
+
+// A part of the lock, and the places it may be at, in the order of the search.
+struct Part {
+  Kind kind;
+  const char* beside;       // from the directory of the running program
+  const char* underPrefix;  // from the prefix; empty when the part is configured outside the prefix
+  const char* configured;   // the whole path, set at build time
+};
 
 // Sets `path` to the text `format` makes; false if it does not fit.
 template <typename... Args>
@@ -41,23 +53,40 @@
   return true;
 }
 
+// Whether `path` is what a part of `kind` has to be: a regular file this user
+// may execute, or a directory this user may search.
+bool is_kind(const Path& path, Kind kind)
+{
+  struct stat status = {};
+  if (stat(path.text, &status) != 0)
+    return false;
+  const bool rightType = kind == Kind::Program ? S_ISREG(status.st_mode) : S_ISDIR(status.st_mode);
+  return rightType && access(path.text, X_OK) == 0;
+}
+
+// Sets `path` to `place` in `dir`; false if it does not fit or nothing of
+// `kind` is there.
+bool try_place(Path& path, const Path& dir, const char* place, Kind kind)
+{
+  return print(path, "%s/%s", dir.text, place) && is_kind(path, kind);
+}
+
 // The part at `beside` next to this program (the build tree keeps both
 // programs in one directory, the helper and the translations where the Lua
 // module finds them); else at `underPrefix` under the prefix this program is
-// installed in (empty when the part is configured outside the prefix); else
-// at `configured`.
-Path find(const char* beside, const char* underPrefix, const char* configured)  // NOLINT(bugprone-easily-swappable-parameters): three callers, all here
+// installed in; else at `configured`, which is not checked.
+Path find(const Part& part)
 {
   Path path;
   Path dir;
   if (program_dir(dir)) {
-    if (print(path, "%s/%s", dir.text, beside) && access(path.text, F_OK) == 0)
+    if (try_place(path, dir, part.beside, part.kind))
       return path;
-    if (*underPrefix && (cut_tail(dir, LOCKAUTH_BINDIR) || cut_tail(dir, LOCKAUTH_LIBEXECDIR "/lockauth")) &&
-        print(path, "%s/%s", dir.text, underPrefix) && access(path.text, F_OK) == 0)
+    if (*part.underPrefix && (cut_tail(dir, LOCKAUTH_BINDIR) || cut_tail(dir, LOCKAUTH_LIBEXECDIR "/lockauth")) &&
+        try_place(path, dir, part.underPrefix, part.kind))
       return path;
   }
-  print(path, "%s", configured);
+  print(path, "%s", part.configured);
   return path;
 }
 
@@ -65,17 +94,18 @@
 
 Path helper_path()
 {
-  return find("lockauth/lockauth-check", LOCKAUTH_HELPER_UNDER_PREFIX, LOCKAUTH_HELPER_PATH);
+  return find({Kind::Program, "lockauth/lockauth-check", LOCKAUTH_HELPER_UNDER_PREFIX, LOCKAUTH_HELPER_PATH});
 }
 
 Path prompt_path()
 {
-  return find("lockauth-lock-prompt", LOCKAUTH_LIBEXECDIR "/lockauth/lockauth-lock-prompt", LOCKAUTH_PROMPT_PATH);
+  return find({Kind::Program, "lockauth-lock-prompt", LOCKAUTH_LIBEXECDIR "/lockauth/lockauth-lock-prompt",
+               LOCKAUTH_PROMPT_PATH});
 }
 
 Path locale_dir()
 {
-  return find("lua/lockauth/locale", LOCKAUTH_LOCALE_UNDER_PREFIX, LOCKAUTH_LOCK_LOCALE_DIR);
+  return find({Kind::Directory, "lua/lockauth/locale", LOCKAUTH_LOCALE_UNDER_PREFIX, LOCKAUTH_LOCK_LOCALE_DIR});
 }
 
 }  // namespace lockauth
